Make the second-connection watch cope with refusals and outages. When a watch request fails, the watcher asks again after a fixed second, for as long as the failure lasts, even if the server has refused the session with "401". If that refusal says the account signed in elsewhere, the handler is not told. A new sign-in or handler also has to sit out the pause, and a notice about the old session can still reach the new one. Polling should stop for a refused session, slow to at most 16 seconds between tries during an outage, and resume promptly for a new sign-in or handler.

The watcher thread treats the answer to its long poll in two ways. A success whose body has `superseded` set leads to `Raise`, provided the generation still matches. Any failure leads to a one-second wait on `wake_` whose predicate looks at `stopping_` alone, and then the loop asks again. The comment there puts two different situations in one sentence: the server is down, or the session ended. They need different treatment.

A server that is down may come back, so asking again is right. A session refused with "401" does not recover by being asked about again with the same token. The interface says that this status means the session was revoked or the account signed in elsewhere. Nothing in the readiness predicate records the refusal: it tests the token, the handler and `raised`. With a revoked token and a handler in place, the present loop therefore sends one request per second until something else changes.

The refusal can also carry the news that the watch exists to deliver. The worker already recognises it: a failed call with status "401" and the message `BackendAnswers::kSuperseded` raises the notice. The watcher computes `superseded` from successful answers alone, so the same answer on its own request is thrown away. The server probably answers this way when the other sign-in happens while no poll is open, for example during the pause. A player who makes no other call would then not hear of it.

I want the worker and the watcher to share that test instead of spelling it twice, so it becomes the static function `SaysSuperseded` in `Watch`. For the worker nothing changes: the same three conditions hold and the notice still goes out ahead of the call's own answer. For the watcher, a failed answer now goes through the same test, while a successful one is still read from its body.

For the other "401" answers I add a `refused` flag beside `raised`. `Refuse` sets it, and the readiness predicate, now expressed through `IsWanted`, treats it like an already raised notice. The watcher then sleeps on `wake_` without a timer. A separate flag is better than setting `raised`, because `Raise` returns early when `raised` is set. If an ordinary call later learns that the account was superseded, the worker must still be able to tell the handler, so `Raise` does not look at `refused`.

Both flags have to be cleared when a new watch starts, and that happens in two places: `SetToken` and `WatchSecondConnection`. I put the clearing and the generation increment in `Restart`, which both call. Without that, it would be easy to clear one flag in one place and forget the other, and a player who signs in again after a refusal would have no watch at all.

The generation check has a small race today. The loop compares generations under the watch mutex, stores the result in `sameWatch`, releases the mutex and then calls `Raise`, which locks again and captures whatever generation is current by then. Suppose the request was made under generation 4 and the comparison succeeds. If a sign-in then moves the generation to 5 before `Raise` takes the lock, the notice is posted as one about generation 5, and the check in the posted call lets it through. The new session is told that it was replaced.

Passing the generation of the request into `Raise` closes that gap, because the comparison and the setting of `raised` then happen under one lock. In the same example `Raise` gets 4, finds 5 and returns. The parameter is optional, since the worker has no such number and should keep raising for the current watch. `Refuse` makes the same comparison, so a late refusal of the old token cannot put the watch of the new one to sleep.

For outages I let the pause double from 1 second to a limit of 16. Suppose connections are refused immediately and the outage lasts a minute. The present loop asks about sixty times. The new one asks at roughly 0, 1, 3, 7, 15, 31 and 47 seconds, which is seven requests. The first retry still comes after one second, so a single lost request costs no more than it does now. The price is that after a long outage the watcher may need up to 16 seconds to notice that the server is back, which I find acceptable for a background notice. An ordinary call that is refused as superseded still raises it without waiting.

A longer pause makes it more important that it can be interrupted. Today a sign-in during the pause waits for the rest of the second; with 16 seconds that would be a real delay. The predicate therefore also ends the wait when the generation of the failed request is no longer current. `wait_for` returns the final value of the predicate, so the loop can tell an interrupted pause from an expired one. It goes back to 1 second in the first case and doubles in the second. Queued jobs also notify `wake_`, but they change neither condition and so do not shorten the pause.

That interruption depends on the wake-up not being lost. The watcher evaluates its predicates while holding `mutex_`, but `WatchSecondConnection` changes the watch under the watch mutex alone, and `SetToken` releases `mutex_` before it touches the watch. A change can then fall between the watcher finding its predicate false and actually going to sleep, and the notification finds nobody waiting. I therefore take `mutex_` first and the watch mutex inside it in both functions. This is the order the watcher's predicate already uses, so it adds no new lock ordering. It also means that the watcher cannot pair a new token with the old generation.

Holding `mutex_` in `WatchSecondConnection` has one side effect to consider. Assigning the new handler destroys the old one, along with whatever it captured, while both locks are held. If such a destructor called back into the service, it would deadlock. Swapping the handlers instead leaves the old one in the function's parameter, which goes away after the locks are released.

The public calls keep their signatures, and the handler still receives at most one notice per watch because `raised` is tested as before. Shutdown still ends the pause through `stopping_`. What callers can notice is that a refused watch request may now call the handler, that polling stops after a plain "401", and that retries become rarer during an outage.

A test with a small fake server should pin down four things. A watch request answered "401" with the `kSuperseded` text calls the handler once. A "401" with another text produces no further watch requests until a sign-in or a new handler, after which one arrives promptly. Repeated "503" answers come back at growing intervals that stop at 16 seconds. Finally, a new handler set during a long pause causes a request well before that pause would have run out. The generation race is hard to hit from outside, so I would rely on the comparison being under the same lock as the flag.

@@ -8,6 +8,10 @@
  */
 #include "backend/RemoteBackend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Dispatcher.h"
@@ -27,12 +31,45 @@
     // Lets a notice already on its way be recognised as belonging to an earlier handler or session
     // and be dropped.
     std::uint64_t generation = 0;  // a new handler or sign-in starts a new watch
+    // The server refused the session, so the same token would only be refused again. Kept apart
+    // from raised: an ordinary call may still bring the notice afterwards.
+    bool refused = false;
+
+    // The message is compared as well because 401 has other causes, such as not being signed in.
+    static bool SaysSuperseded(const BackendResult& result) {
+        return !result.IsSuccess() && result.StatusCode() == "401" && result.Message() == BackendAnswers::kSuperseded;
+    }
+
+    // Whether there is anything left to ask the server. The caller holds the mutex.
+    bool IsWanted() const { return handler && !raised && !refused; }
+
+    // Starts a new watch and voids what is still under way for the last one. The caller holds the
+    // mutex.
+    void Restart() {
+        raised = false;
+        refused = false;
+        ++generation;
+    }
+
+    bool IsCurrent(std::uint64_t asked) {
+        std::lock_guard lock(mutex);
+        return asked == generation;
+    }
+
+    // Ends the polling of the watch the request was made for; a newer one is left alone.
+    void Refuse(std::uint64_t asked) {
+        std::lock_guard lock(mutex);
+        if (asked == generation) refused = true;
+    }
 
     // Both the worker and the watcher can get here for the same event; the raised flag, tested and
     // set under the lock, lets one of them post. The flag stays set until SetToken or
-    // WatchSecondConnection clears it.
-    void Raise(engine::Dispatcher& dispatcher, const std::shared_ptr<Watch>& self) {
+    // WatchSecondConnection clears it. The watcher passes the generation it asked for, compared
+    // under the same lock, so that news of an earlier session never counts for a newer one.
+    void Raise(engine::Dispatcher& dispatcher, const std::shared_ptr<Watch>& self,
+               std::optional<std::uint64_t> asked = std::nullopt) {
         std::lock_guard lock(mutex);
+        if (asked && *asked != generation) return;
         if (!handler || raised) return;
         raised = true;
         // The posted call locks the same mutex, so it depends on Post deferring it rather than
@@ -93,17 +130,15 @@
     return token_;
 }
 
-// The two locks are taken one after the other, not nested. Raising the generation voids notices
-// about the previous session, and clearing raised lets the watcher start again with the new token.
+// The token and the watch change under both locks, so the watcher never pairs a new token with the
+// old watch. Holding mutex_ also keeps the wake-up from being lost, since the watcher tests the
+// watch under mutex_ before it goes to sleep.
 void RemoteBackend::SetToken(std::string token) {
     {
         std::lock_guard lock(mutex_);
+        std::lock_guard w(watch_->mutex);
         token_ = std::move(token);
-    }
-    {
-        std::lock_guard lock(watch_->mutex);
-        watch_->raised = false;
-        ++watch_->generation;
+        watch_->Restart();
     }
     wake_.notify_all();
 }
@@ -135,11 +170,9 @@
         // The request runs with mutex_ released, so the game can go on queuing calls and the job
         // itself can use Token and SetToken.
         BackendResult result = job.first(*http_);
-        // An ordinary call can learn of the newer sign-in before the watcher does. The message is
-        // compared as well because 401 has other causes, such as not being signed in. The notice
-        // is posted ahead of this call's own answer.
-        if (!result.IsSuccess() && result.StatusCode() == "401" && result.Message() == BackendAnswers::kSuperseded)
-            watch_->Raise(dispatcher_, watch_);
+        // An ordinary call can learn of the newer sign-in before the watcher does. The notice is
+        // posted ahead of this call's own answer.
+        if (Watch::SaysSuperseded(result)) watch_->Raise(dispatcher_, watch_);
         if (job.second) dispatcher_.Post([done = std::move(job.second), result = std::move(result)] { done(result); });
         {
             std::lock_guard lock(mutex_);
@@ -159,6 +192,11 @@
 }
 
 void RemoteBackend::WatchLoop() {
+    // The pause after a failed request doubles while the failures go on, and starts over once the
+    // server answers or a new watch begins.
+    constexpr std::chrono::seconds kShortestPause{1};
+    constexpr std::chrono::seconds kLongestPause{16};
+    std::chrono::seconds pause = kShortestPause;
     while (true) {
         std::string token;
         std::uint64_t generation = 0;
@@ -166,11 +204,11 @@
             std::unique_lock lock(mutex_);
             // Runs with mutex_ held by the wait and takes the watch mutex inside it. There is
             // nothing to ask the server without a token or a handler, or once the notice has been
-            // raised.
+            // raised or the session refused.
             auto ready = [&] {
                 if (stopping_) return true;
                 std::lock_guard w(watch_->mutex);
-                return !token_.empty() && watch_->handler && !watch_->raised;
+                return !token_.empty() && watch_->IsWanted();
             };
             wake_.wait(lock, ready);
             if (stopping_) return;
@@ -182,24 +220,27 @@
         }
         BackendResult answer = watchHttp_->Call(
             "GET", "/session/watch?wait=" + std::to_string(options_.watchSeconds), json(), token);
-        bool superseded = answer.IsSuccess() && answer.Body().value("superseded", false);
-        bool sameWatch = false;
-        {
-            std::lock_guard w(watch_->mutex);
-            sameWatch = watch_->generation == generation;
+        // The news comes as a success that says so, or as the refusal an ordinary call would get.
+        bool superseded = answer.IsSuccess() ? answer.Body().value("superseded", false)
+                                             : Watch::SaysSuperseded(answer);
+        // News or a refusal about an earlier token or handler is ignored by the Watch, and the loop
+        // asks again with the current one. A success without news, such as a wait that ran out,
+        // also asks again at once.
+        if (superseded) {
+            watch_->Raise(dispatcher_, watch_, generation);
+        } else if (!answer.IsSuccess() && answer.StatusCode() == "401") {
+            // The session ended: sleep until a new sign-in or handler.
+            watch_->Refuse(generation);
+        } else if (!answer.IsSuccess()) {
+            // The server is down or in trouble: look again later.
+            std::unique_lock lock(mutex_);
+            // New jobs do not cut the pause short, but shutdown and a new watch do.
+            bool interrupted = wake_.wait_for(
+                lock, pause, [&] { return stopping_ || !watch_->IsCurrent(generation); });
+            pause = interrupted ? kShortestPause : std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+            continue;
         }
-        // A "superseded" about an earlier token or handler is ignored, and the loop asks again
-        // with the current one. A success without it, such as a wait that ran out, also asks again
-        // at once.
-        if (superseded && sameWatch) {
-            watch_->Raise(dispatcher_, watch_);
-        } else if (!answer.IsSuccess()) {
-            // The server is down or the session ended: look again a little later.
-            std::unique_lock lock(mutex_);
-            // The predicate looks at the stop flag alone, so new jobs do not cut the pause short
-            // but shutdown does.
-            wake_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
-        }
+        pause = kShortestPause;
     }
 }
 
@@ -311,10 +352,12 @@
 // watching, and a new one can be notified even if the old one already was.
 void RemoteBackend::WatchSecondConnection(const std::string&, std::function<void(bool)> handler) {
     {
-        std::lock_guard lock(watch_->mutex);
-        watch_->handler = std::move(handler);
-        watch_->raised = false;
-        ++watch_->generation;
+        // Both locks, as in SetToken, so that the watcher cannot miss the wake-up.
+        std::lock_guard lock(mutex_);
+        std::lock_guard w(watch_->mutex);
+        // Swapped, so the old handler is destroyed after the locks are released.
+        std::swap(watch_->handler, handler);
+        watch_->Restart();
     }
     wake_.notify_all();
 }
